The value conversion tests check the two steps of the Access import separately. One test turns stored bytes into text, and the other converts text typed by hand into the register's forms. Nothing shows that the text a reader really produces is one that the conversion handles correctly, so the two could drift apart while both tests pass.

We want tests that follow stored bytes through to the register's value, covering amounts, numbers, text, keys, dates and times, including values that must be refused. Bytes of the wrong length, tried today on one stored kind, should be shown refused for each kind. Existing checks must stay as strict.

The import works in two steps. A function in RawValues turns the stored little-endian bytes into a canonical text, and convertValue turns that text into the form the register keeps. The text is the only contract between them: TableSource.h describes it per ColumnKind, for example four exact decimals for Currency and "yyyy-MM-dd HH:mm:ss" for DateTime.

The present tests check each side of that contract alone. conversions() wraps the text of its row in SourceValue::of and never touches a byte. rawValues() looks up a reader, compares the text it returns with the expected string, and ends there. If a reader changed its text and its own row were updated to match, conversions() would go on passing with the old hand-typed text, although the import itself would refuse or misread the value.

So I want a third data-driven test, storedToRegister, whose rows hold only the stored kind and bytes, the column kind, the target form and the outcome. The intermediate text is deliberately not a column. rawValues() already pins exact texts, and repeating them here would bring back the hand-typed copy that I want to avoid.

The first concrete example is a single holding 19.99. The nearest single is slightly below that, about 19.98999977. Passed through the present rawValues(), those bytes could only be compared with the text "19.99", and no amount would ever be computed. In the new test the same text goes on to convertValue as Real with the form Amount, and the row expects 1999 with changed set to true. A reader that widened the single to a double before printing it would hand over a long fraction of a cent, and the row would fail at the amount, which is the place where the mistake matters.

The second example is the date 42179.999999999. Its fraction is less than a millisecond short of midnight, so the reader has to round it to 2015-06-25 00:00:00. In storedToRegister the value then has to become the IsoDate "2015-06-25". That depends on both sides: a leftover second before midnight would make it a date with a time, and a plain date has no room for a time. By contrast, 42179.75 is really six in the evening, and its row expects a refusal.

Bare times need the same treatment. Half past eight is 8.5 / 24 of a day, which a double cannot hold exactly. The reader has to arrive at 08:30:00 on day zero, and TimeText then gives "08:30". I compute the fraction in the row itself, because a rounded decimal constant would hide where the number comes from. The value -1.25 is the counterpart: it falls on the day before day zero, so it carries a date as well and cannot become a bare time.

For currency I use counts of ten-thousandths. 62300 must become 623 cents and -500 must become -5, while 12345 is 1.2345 and cannot be stored as whole cents. The lowest 64-bit value is also worth sending all the way. Its text ends in .5808, which is again a fraction of a cent, so the correct end is a refusal and not a wrapped or rounded number.

The new test needs the table of readers that rawValues() now builds as a local QHash. Copying it would leave two tables to keep in step, so I move it into a small helper, readRaw, which looks up the kind and calls the reader. rawValues() then keeps its own job, checking whether a text came back and comparing it. The comment above rawValues_data() says where the keys of `readers` live, so it has to name readRaw() from now on.

The same reasoning applies to the outcome. conversions() distinguishes an invalid variant for a refusal, a null variant for NULL, and an ordinary value, and the order of those tests matters because an invalid variant is null as well. A second copy of that logic would be easy to get subtly wrong. I move it unchanged into checkConversion, with its comments: a refusal must still give a problem, string and non-string results are still told apart, and changed is still compared for ordinary values.

Moving QVERIFY and QCOMPARE into a helper has one known trap. When a check fails, the macro returns from the function that contains it, which is the helper and not the slot. That is harmless as long as the call is the last statement of the slot, and it is in both callers, so I state the rule above the helper. A failure will point to a line in checkConversion, but Qt Test also prints the name of the data row, and the row is what identifies the case.

The new slot must check that the reader returned something before it uses the text. An empty optional there would mean that a reader refused valid bytes, which is a failure of the reader and not the refusal that the row expects. Keeping QVERIFY(text) in front of convertValue stops a broken reader from passing for a correct refusal.

Wrong lengths belong to the same path, because bytes that a reader should not accept must never turn into a plausible number further on. RawValues.h promises nothing for bytes that are not the size of the kind. The row "long short bytes" tests two bytes against int32, so I add one row per stored kind beside it. Most of them use a size that another kind really has, such as eight bytes for a single or four for a double, because mixing up two kinds is the likeliest way to get a wrong length. The byte reader gets an empty array, where there is not even a first byte to read.

An alternative would be to build a whole TableSource in code and run an import over it. That would cover more, but it would also pull in columns, rows and storage, and a failure would no longer say whether the reader or the conversion was at fault. Calling the two functions one after the other keeps the test small and exercises just the joint between them.

For the bytes of a single I add singleBytes next to doubleBytes, copying the bits with memcpy in the same way, so that a row can say 19.99f and not a hexadecimal pattern. The expectations rest on the documented texts and forms, and no production code has to change. What the rows should pin down is the result in the register: its value, whether it is a string or a number, whether it counts as changed, and which stored values are refused with a problem.

@@ -35,6 +35,49 @@
     return bytes(bits);
 }
 
+QByteArray singleBytes(float value)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bytes(bits);
+}
+
+// Turns stored bytes into text with the reader of their kind, for the tests that start from bytes.
+std::optional<QString> readRaw(const QString& kind, const QByteArray& raw)
+{
+    const QHash<QString, std::function<std::optional<QString>(const QByteArray&)>> readers{
+        {"byte", RawValues::byteText},         {"int16", RawValues::int16Text},
+        {"int32", RawValues::int32Text},       {"single", RawValues::singleText},
+        {"double", RawValues::doubleText},     {"currency", RawValues::currencyText},
+        {"datetime", RawValues::dateTimeText}};
+    // A kind missing from the table would yield an empty std::function, and calling that throws.
+    return readers.value(kind)(raw);
+}
+
+// Checks a conversion against the `expected` and `changed` columns of a row. A failed check returns
+// from this function only, so a test calls it as its last statement.
+void checkConversion(const Conversion& result, const QVariant& expected, bool changed)
+{
+    // This test has to precede the isNull() one, because an invalid variant is null as well. A
+    // refusal must also explain itself in `problem`.
+    if (!expected.isValid()) {
+        QVERIFY2(!result.ok, qPrintable(result.value.toString()));
+        QVERIFY(!result.problem.isEmpty());
+        return;
+    }
+    QVERIFY2(result.ok, qPrintable(result.problem));
+    // Rows that expect NULL end here, so their `changed` column is not compared.
+    if (expected.isNull()) {
+        QVERIFY2(result.value.isNull(), qPrintable(result.value.toString()));
+        return;
+    }
+    QCOMPARE(result.value.toString(), expected.toString());
+    // Equal texts alone would let the string "42" pass for the number 42. This compares only
+    // string against non-string, so the exact numeric type is left open.
+    QCOMPARE(result.value.typeId() == QMetaType::QString, expected.typeId() == QMetaType::QString);
+    QCOMPARE(result.changed, changed);
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row,
@@ -48,6 +91,8 @@
     void conversions();
     void rawValues_data();
     void rawValues();
+    void storedToRegister_data();
+    void storedToRegister();
 };
 
 // Each row gives a source kind, its text and a target form, then the outcome. `expected` has three
@@ -153,29 +198,11 @@
     // A null text in the row stands for a database NULL, while "" is passed on as a real empty
     // value.
     const SourceValue value = text.isNull() ? SourceValue::none() : SourceValue::of(text);
-    const Conversion result = convertValue(kind, value, form);
-    // This test has to precede the isNull() one, because an invalid variant is null as well. A
-    // refusal must also explain itself in `problem`.
-    if (!expected.isValid()) {
-        QVERIFY2(!result.ok, qPrintable(result.value.toString()));
-        QVERIFY(!result.problem.isEmpty());
-        return;
-    }
-    QVERIFY2(result.ok, qPrintable(result.problem));
-    // Rows that expect NULL end here, so their `changed` column is not compared.
-    if (expected.isNull()) {
-        QVERIFY2(result.value.isNull(), qPrintable(result.value.toString()));
-        return;
-    }
-    QCOMPARE(result.value.toString(), expected.toString());
-    // Equal texts alone would let the string "42" pass for the number 42. This compares only
-    // string against non-string, so the exact numeric type is left open.
-    QCOMPARE(result.value.typeId() == QMetaType::QString, expected.typeId() == QMetaType::QString);
-    QCOMPARE(result.changed, changed);
+    checkConversion(convertValue(kind, value, form), expected, changed);
 }
 
 // Each row pairs stored bytes with the text the reader must make of them. The kind must be one of
-// the keys of `readers` in rawValues().
+// the keys of `readers` in readRaw().
 void ValueConversionTest::rawValues_data()
 {
     QTest::addColumn<QString>("kind");
@@ -189,6 +216,15 @@
     QTest::newRow("long") << "int32" << bytes<qint32>(-2147483647 - 1) << "-2147483648";
     // Two bytes cannot make a 32-bit number, so the reader must refuse them.
     QTest::newRow("long short bytes") << "int32" << QByteArray("\x01\x02", 2) << QString();
+    // The other kinds are as strict, and bytes that are too many are refused like bytes that are
+    // too few. Most of these have the size of another kind, as if the two had been mixed up.
+    QTest::newRow("byte empty") << "byte" << QByteArray() << QString();
+    QTest::newRow("integer of four bytes") << "int16" << bytes<qint32>(-300) << QString();
+    QTest::newRow("long of eight bytes") << "int32" << bytes<qint64>(42) << QString();
+    QTest::newRow("single of eight bytes") << "single" << doubleBytes(0.5) << QString();
+    QTest::newRow("double of four bytes") << "double" << singleBytes(0.5f) << QString();
+    QTest::newRow("currency of four bytes") << "currency" << bytes<qint32>(62300) << QString();
+    QTest::newRow("date of four bytes") << "datetime" << singleBytes(42179.0f) << QString();
     // 0x3dcccccd is the single nearest to 0.1. The text must be the shortest that names it,
     // without the further digits it has when widened to a double.
     QTest::newRow("single shortest") << "single" << bytes<quint32>(0x3dcccccd) << "0.1";
@@ -220,13 +256,7 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, raw);
     QFETCH(QString, expected);
-    const QHash<QString, std::function<std::optional<QString>(const QByteArray&)>> readers{
-        {"byte", RawValues::byteText},         {"int16", RawValues::int16Text},
-        {"int32", RawValues::int32Text},       {"single", RawValues::singleText},
-        {"double", RawValues::doubleText},     {"currency", RawValues::currencyText},
-        {"datetime", RawValues::dateTimeText}};
-    // A kind missing from the table would yield an empty std::function, and calling that throws.
-    const std::optional<QString> text = readers.value(kind)(raw);
+    const std::optional<QString> text = readRaw(kind, raw);
     if (expected.isNull()) {
         QVERIFY(!text);
         return;
@@ -235,6 +265,62 @@
     QCOMPARE(*text, expected);
 }
 
+// Each row starts from stored bytes and ends at the register's value, with the reader's own text in
+// between. `stored` is a kind of readRaw() and `kind` the column kind its text arrives as.
+void ValueConversionTest::storedToRegister_data()
+{
+    using K = ColumnKind;
+    using F = TargetForm;
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<ColumnKind>("kind");
+    QTest::addColumn<TargetForm>("form");
+    QTest::addColumn<QVariant>("expected"); // invalid: refused
+    QTest::addColumn<bool>("changed");
+    const QVariant refused;
+
+    QTest::newRow("byte key") << "byte" << bytes<quint8>(255) << K::Integer << F::Key << QVariant(255LL) << false;
+    QTest::newRow("integer year") << "int16" << bytes<qint16>(2024) << K::Integer << F::Text << QVariant("2024") << false;
+    QTest::newRow("long amount") << "int32" << bytes<qint32>(150) << K::Integer << F::Amount << QVariant(15000LL) << true;
+
+    QTest::newRow("currency cents") << "currency" << bytes<qint64>(62300) << K::Currency << F::Amount << QVariant(623LL) << true;
+    QTest::newRow("currency negative") << "currency" << bytes<qint64>(-500) << K::Currency << F::Amount << QVariant(-5LL) << true;
+    QTest::newRow("currency fraction") << "currency" << bytes<qint64>(12345) << K::Currency << F::Amount << refused << false;
+    // Its text ends in .5808, which is no whole number of cents.
+    QTest::newRow("currency lowest") << "currency" << bytes<qint64>(std::numeric_limits<qint64>::min())
+                                     << K::Currency << F::Amount << refused << false;
+
+    // Widened to a double, this single is 19.98999977..., which would be refused as an amount.
+    QTest::newRow("single cents") << "single" << singleBytes(19.99f) << K::Real << F::Amount << QVariant(1999LL) << true;
+    QTest::newRow("single number") << "single" << singleBytes(0.1f) << K::Real << F::Number << QVariant(0.1) << false;
+    QTest::newRow("double cents") << "double" << doubleBytes(19.99) << K::Real << F::Amount << QVariant(1999LL) << true;
+    QTest::newRow("double whole") << "double" << doubleBytes(3.0) << K::Real << F::WholeNumber << QVariant(3LL) << false;
+    QTest::newRow("double hours") << "double" << doubleBytes(7.5) << K::Real << F::TimeText << QVariant("7,5") << true;
+
+    QTest::newRow("iso date") << "datetime" << doubleBytes(42179.0) << K::DateTime << F::IsoDate << QVariant("2015-06-24") << true;
+    QTest::newRow("short date") << "datetime" << doubleBytes(42179.0) << K::DateTime << F::ShortDate << QVariant("24/06/2015") << true;
+    QTest::newRow("date with time") << "datetime" << doubleBytes(42179.75) << K::DateTime << F::IsoDate << refused << false;
+    // Only after rounding to midnight is this a plain date.
+    QTest::newRow("rounded date") << "datetime" << doubleBytes(42179.999999999) << K::DateTime << F::IsoDate << QVariant("2015-06-25") << true;
+    // 8.5 hours of 24 have no exact double, yet the time must come out whole.
+    QTest::newRow("bare time") << "datetime" << doubleBytes(8.5 / 24) << K::DateTime << F::TimeText << QVariant("08:30") << true;
+    QTest::newRow("time before day zero") << "datetime" << doubleBytes(-1.25) << K::DateTime << F::TimeText << refused << false;
+}
+
+void ValueConversionTest::storedToRegister()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, raw);
+    QFETCH(ColumnKind, kind);
+    QFETCH(TargetForm, form);
+    QFETCH(QVariant, expected);
+    QFETCH(bool, changed);
+    const std::optional<QString> text = readRaw(stored, raw);
+    // The refusals here are the conversion's, so the reader must always have given a text.
+    QVERIFY(text);
+    checkConversion(convertValue(kind, SourceValue::of(*text), form), expected, changed);
+}
+
 // The conversions need no widgets, so this main creates only a QCoreApplication and runs without a
 // display.
 QTEST_GUILESS_MAIN(ValueConversionTest)
